With the atlas on, only draw set shows the atlas's trees. Draw gpu puts tree.tga on every tree and prints a fallback line, although a GPU set can keep frames and flips. Where draw gpu itself falls back to the set, the atlas is lost too, though that set could show it. The lab therefore cannot compare the two sets on the same picture.

Draw gpu should show the atlas with the same frame and flip per tree as draw set, including when it falls back to the set. Draw tree keeps its fallback, reworded to name both draws that show the atlas.

The limit sits in `resolveFallbacks`. It treats the atlas as a matter for draw set alone: the comment says "Only the set keeps frames: a GPU set has none", and the branch tests `lab.draw != LabDrawSet`. Any other draw gets a fallback line and leaves `atlasWanted` at 0. That describes how `ensureTreeGpuSet` builds its set, not what the module can do. The code calls `billboardGpuSetCreate`, which takes positions, sizes and rotations and has no parameter for frames, while `billboardGpuSetCreateFrom` takes a description that holds a full `BillboardSetDescription`, frame indices, grid and flips included.

There is a second loss in the same branch, because it reads the draw asked for and not the one drawn. Take atlas on with draw gpu on a GL without 3.3. The present lines set `drawnDraw` to `LabDrawSet`, so the CPU set draws the trees. Yet `atlasWanted` stays 0 because `lab.draw` is still `LabDrawGpu`. The user gets two fallback lines, and one of them says the atlas is drawn with draw set only while the set is exactly what is drawing. With the new lines the same input gives `atlasWanted` 1, provided the picture can be used, and only the line about the draw remains.

On a GL with 3.3 the same settings give `drawnDraw` equal to `LabDrawGpu`. Today `beginTreePass` then receives `labTreeTexture`, since the expression asks for `setDrawn && drawnAtlas`. Afterwards the GPU set carries frames and flips and the pass binds `labAtlasTexture`, with no atlas line at all. That is the main gain: draw set and draw gpu become comparable on the atlas.

The two sets must agree tree for tree, or the comparison is worthless. `ensureTreeSet` already fills positions, frames and flips in one loop, calling `atlasLook` on each position. I do not want a second copy of that loop for the GPU set, so I move the allocation, the loop and the filling of the description into `describeTrees`, which both sets call. Both then get their frames from the same function and the same `treeGridPosition` values, and a later change to how looks are chosen reaches both.

The GPU set today copies its positions from `billboardSetPositions(treeSet)`. I considered keeping that and computing only the looks beside it, but then one of the two sets would need a special path through the helper. Passing `setGrid` to `describeTrees` gives the same positions, because `treeSet` is made from `treeGridPosition` for the grid that `setGrid` records. The price is a temporary array of positions, freed as soon as the set is made. It has to be `setGrid` and not `lab.grid`, since `setGrid` is what `ensureTreeGpuSet` compares with `gpuGrid`.

The arrays stay malloc blocks for the reason the present comment gives: running out of memory should be a status and not an abort. I put them in a small struct with one release function, because two callers now have to free three pointers. `describeTrees` releases whatever it obtained when one allocation fails and leaves the pointers null, so the caller's own release afterwards is harmless. A caller thus has one path: describe, create if that went well, release, then look at the status.

A set keeps frames or does not from creation, so switching the atlas while draw gpu is in force needs a new GPU set. The condition in `ensureTreeGpuSet` now compares three things: that a set exists, that its grid is `setGrid`, and that its frames match `atlasWanted`. The alternative is to keep frames in the GPU set all the time and only switch the texture. That would cost every plain run the second buffer which the module makes only for sets that keep colours, frames or flips, and would change what the lab measures with the atlas off. Making the set again is the better trade.

This means the order inside `resolveFallbacks` matters. Today it calls `ensureTreeGpuSet` as its first statement and decides the atlas near the end. If I left it so, the GPU set would be made with the previous value of `atlasWanted` and lag one call behind the setting. I therefore decide the atlas first, in `resolveAtlas`, and make the GPU set right after it. The decision depends only on `lab.atlas`, `lab.draw` and whether the picture can be used, so it needs nothing that is resolved later.

I keep the GPU set's own record, `gpuFramed`, beside `drawnAtlas`. `drawnAtlas` belongs to `treeSet`, and `ensureTreeSet` compares it with `atlasWanted` to know whether that set is current. The two sets are made in different functions, so one variable cannot be true of both at every moment. `atlasShown` picks the record of the set that is actually drawn, and the texture follows it. Atlas coordinates on the tree picture, or whole-picture coordinates on the atlas, would be plainly wrong, and tying the texture to the drawn set's own frames rules both out.

With draw gpu, `atlasWanted` is now 1, so `ensureTreeSet` also gives the CPU set frames. That is a little more memory, but it keeps `drawnAtlas` at 1 while the atlas shows, which is probably what the panel reads. It also leaves the set ready if draw gpu falls back. One rare mismatch remains: if the CPU set cannot be remade, `drawnAtlas` keeps its old value while the GPU set shows the atlas. The picture is still right, because `atlasShown` does not consult `drawnAtlas` for the GPU set.

The shader has its own switch for texturing, `look.textured`, which is set from `treePictureUsable`. That flag speaks of the scene's tree picture alone. With an unusable tree.tga and a good atlas, the GPU set would bind the atlas and then ignore it, drawing plain quads. The value becomes `atlas || treePictureUsable`, so plain trees remain only where the tree picture is the one to be shown and cannot be.

Draw tree keeps its fallback. It draws through the scene's `drawTree`, which is given a position, the eye and the mode, and has no way to receive a frame. The present sentence, "drawn with draw set only", would become false, so it now reads "drawn with draw set or gpu only". The rest of that line stays, and so does the wording for an atlas picture that cannot be used. That second line can now appear with draw gpu too, since the picture is read for it.

Failure to make the GPU set behaves as before: the message on stderr has the same words and count, `treeGpuSet` stays null, and the set draws instead. A set with frames needs more memory, so creation could in principle fail where a plain one would succeed. I do not retry without frames, because falling back to a set that does show the atlas is closer to what was asked. Culling and occlusion are recorded as off for the new GPU set, as they already are whenever it is made again.

A test should pin `fallbackLines[LabFallbackAtlas]` as empty for atlas on with draw gpu and a usable picture, and as the new sentence for draw tree. It should compare the drawn picture of draw set and draw gpu with the atlas on, which shows that frames and flips agree, allowing whatever tolerance the two already need without it. Switching the atlas on, off and on again under draw gpu is worth a case, because that exercises the new comparison in `ensureTreeGpuSet`. Finally, on a GL without 3.3, draw gpu with the atlas on should give the same picture as draw set and exactly one fallback line from those two settings.

@@ -48,9 +48,14 @@
 static BillboardSet* treeSet = nullptr;
 static int setGrid = 0;
 // The same trees in a GPU set, made when draw gpu first needs them for
-// gpuGrid and the GL has 3.3; owned here.
+// gpuGrid, with the atlas's frames or without, and the GL has 3.3; owned
+// here.
 static BillboardGpuSet* treeGpuSet = nullptr;
 static int gpuGrid = 0;
+// 1 when treeGpuSet keeps the atlas's frames and flips. Apart from
+// drawnAtlas, since the two sets are made at different steps and each is
+// drawn with the texture its own frames are for.
+static int gpuFramed = 0;
 // Whether the GPU set culls: its cells are grouped again only when that
 // changes (each draw culls against the frame's own projection).
 static int gpuCulled = 0;
@@ -61,8 +66,9 @@
 static int gpuOccluded = 0;
 // The LabDraw drawn after fallbacks.
 static int drawnDraw = LabDrawTree;
-// Whether the set is to show the atlas (decided by resolveFallbacks, made
-// by ensureTreeSet, which keeps drawnAtlas as the set it made shows).
+// Whether the sets are to show the atlas: decided by resolveFallbacks, which
+// makes the GPU set accordingly, and followed by ensureTreeSet, which keeps
+// drawnAtlas as the set it made shows.
 static int atlasWanted = 0;
 // The lab's tree texture, made from the scene's treeImage, so that mip
 // chains never touch the scene's texture; created once, never deleted.
@@ -122,6 +128,60 @@
     *flip = (h >> 8) & 1 ? BillboardFlipHorizontal : BillboardFlipNone;
 }
 
+// The arrays a description of trees points at. They are malloc blocks, not
+// vectors, so that running out of memory is a status here and not an abort.
+// Both kinds of set copy them, so they go as soon as the set is made.
+struct TreeArrays {
+    Float3* positions;
+    int* frames;          // null without the atlas
+    unsigned char* flips; // null without the atlas
+};
+
+static void releaseTreeArrays(TreeArrays* arrays) {
+    free(arrays->positions);
+    free(arrays->frames);
+    free(arrays->flips);
+    *arrays = {};
+}
+
+// Describes the trees of a grid for either set, so that both hold the same
+// trees: the positions and, when framed, each tree's frame and flip of the
+// atlas. The description points at the arrays, which the caller releases
+// after making the set; on BillboardOutOfMemory they are all null.
+static BillboardStatus describeTrees(int grid, int framed, TreeArrays* arrays,
+                                     BillboardSetDescription* description) {
+    const int count = grid * grid;
+    const size_t n = static_cast<size_t>(count);
+    *arrays = {};
+    *description = {};
+    arrays->positions = static_cast<Float3*>(malloc(sizeof(Float3) * n));
+    if (framed) {
+        arrays->frames = static_cast<int*>(malloc(sizeof(int) * n));
+        arrays->flips = static_cast<unsigned char*>(malloc(n));
+    }
+    if (arrays->positions == nullptr ||
+        (framed && (arrays->frames == nullptr || arrays->flips == nullptr))) {
+        releaseTreeArrays(arrays);
+        return BillboardOutOfMemory;
+    }
+    for (int k = 0; k < count; k++) {
+        arrays->positions[k] = treeGridPosition(grid, k);
+        if (framed) {
+            atlasLook(arrays->positions[k], &arrays->frames[k], &arrays->flips[k]);
+        }
+    }
+    description->count = count;
+    description->positions = arrays->positions;
+    description->width = description->height = treeSide;
+    if (framed) {
+        description->frameIndices = arrays->frames;
+        description->frameColumns = atlasColumns;
+        description->frameRows = atlasRows;
+        description->flips = arrays->flips;
+    }
+    return BillboardOk;
+}
+
 // The set's order for the cut-out drawn. Blending needs the painter's order.
 // Alpha to coverage writes each sample whole or not at all, so the nearest
 // first gives the same picture while the depth test skips what it hides.
@@ -219,25 +279,35 @@
     atlasImage = nullptr;
 }
 
-// The GPU set of the set's trees, when draw gpu asks for it and the GL can
-// have one; otherwise none, and resolveFallbacks draws the set instead.
+// The GPU set of the set's trees, with the atlas's frames when atlasWanted,
+// when draw gpu asks for it and the GL can have one; otherwise none, and
+// resolveFallbacks draws the set instead. A set keeps frames or does not
+// from its creation on, so the atlas turned on or off makes it anew; without
+// the atlas it spends no buffer on them.
 static void ensureTreeGpuSet() {
-    if (lab.draw != LabDrawGpu || treeSet == nullptr ||
-        (treeGpuSet != nullptr && gpuGrid == setGrid) || !billboardGpuSupported()) {
+    const bool current =
+        treeGpuSet != nullptr && gpuGrid == setGrid && gpuFramed == atlasWanted;
+    if (lab.draw != LabDrawGpu || treeSet == nullptr || current || !billboardGpuSupported()) {
         return;
     }
     billboardGpuSetRelease(treeGpuSet);
     treeGpuSet = nullptr;
     gpuCulled = 0;
     gpuOccluded = 0;
-    const int count = billboardSetCount(treeSet);
-    const BillboardStatus status = billboardGpuSetCreate(
-        count, billboardSetPositions(treeSet), nullptr, nullptr, treeSide, treeSide, &treeGpuSet);
+    TreeArrays arrays;
+    BillboardGpuSetDescription description = {};
+    BillboardStatus status =
+        describeTrees(setGrid, atlasWanted, &arrays, &description.billboards);
+    if (status == BillboardOk) {
+        status = billboardGpuSetCreateFrom(description, &treeGpuSet);
+    }
+    releaseTreeArrays(&arrays);
     if (status != BillboardOk) {
-        fprintf(stderr, "frostlings-lab: cannot make a GPU set of %d trees: %s\n", count,
-                billboardGpuStatusName(status));
+        fprintf(stderr, "frostlings-lab: cannot make a GPU set of %d trees: %s\n",
+                billboardSetCount(treeSet), billboardGpuStatusName(status));
     }
     gpuGrid = setGrid;
+    gpuFramed = atlasWanted;
 }
 
 // The GPU set culls, with projection, or not at all for null. Turning it on
@@ -263,6 +333,49 @@
                                        : billboardSetChangeOcclusion(treeSet, on);
     if (status == BillboardOk) {
         *occluded = on;
+    }
+}
+
+// Decides atlasWanted, reading the atlas picture the first time a set is to
+// show it. When the atlas is on but cannot be drawn, line (of
+// labFallbackLineSize) gets the reason; otherwise it is left as it is. The
+// draw asked for decides, not the one drawn: draw gpu shows the atlas in the
+// GPU set, or in the set when it falls back to that one.
+static void resolveAtlas(char* line) {
+    atlasWanted = 0;
+    if (!lab.atlas) {
+        return;
+    }
+    // The scene's drawTree takes no frame.
+    if (lab.draw == LabDrawTree) {
+        snprintf(line, labFallbackLineSize,
+                 "atlas on: drawn with draw set or gpu only; every tree shows tree.tga");
+        return;
+    }
+    if (!atlasRead) {
+        readAtlas();
+    }
+    if (atlasImage == nullptr) {
+        snprintf(line, labFallbackLineSize,
+                 "atlas on: cannot use the atlas picture \"%s\" in the working directory: "
+                 "%s; every tree shows tree.tga",
+                 atlasFileName, atlasProblem);
+        return;
+    }
+    atlasWanted = 1;
+}
+
+// Whether the trees as drawn show the atlas: the set that draws them keeps
+// its frames. The texture of the tree pass follows this, so that no set is
+// drawn with a picture its texture coordinates are not for.
+static bool atlasShown() {
+    switch (drawnDraw) {
+    case LabDrawSet:
+        return drawnAtlas != 0;
+    case LabDrawGpu:
+        return gpuFramed != 0;
+    default:
+        return false;
     }
 }
 
@@ -299,8 +412,10 @@
 // Each fallback is decided on its own, so that every one that applies is
 // drawn; its line goes to stderr when it starts to apply or its words change.
 void resolveFallbacks() {
+    char lines[labFallbackCount][labFallbackLineSize] = {};
+    // The atlas first: the GPU set is made with its frames or without them.
+    resolveAtlas(lines[LabFallbackAtlas]);
     ensureTreeGpuSet();
-    char lines[labFallbackCount][labFallbackLineSize] = {};
     drawnCutout = lab.cutout;
     drawnPivot = lab.pivot;
     drawnDraw = lab.draw;
@@ -335,23 +450,6 @@
                  billboardGpuSupported() ? "the GPU set could not be made"
                                          : "needs GL 3.3, which this GL does not offer");
     }
-    // Only the set keeps frames: a GPU set has none.
-    atlasWanted = 0;
-    if (lab.atlas && lab.draw != LabDrawSet) {
-        snprintf(lines[LabFallbackAtlas], sizeof lines[0],
-                 "atlas on: drawn with draw set only; every tree shows tree.tga");
-    } else if (lab.atlas) {
-        if (!atlasRead) {
-            readAtlas();
-        }
-        atlasWanted = atlasImage != nullptr;
-        if (!atlasWanted) {
-            snprintf(lines[LabFallbackAtlas], sizeof lines[0],
-                     "atlas on: cannot use the atlas picture \"%s\" in the working directory: "
-                     "%s; every tree shows tree.tga",
-                     atlasFileName, atlasProblem);
-        }
-    }
     for (int k = 0; k < labFallbackCount; k++) {
         if (strcmp(lines[k], fallbackLines[k]) == 0) {
             continue;
@@ -365,44 +463,22 @@
 }
 
 // The new set is made before the old one goes, so that a set that cannot be
-// made leaves the old grid, or the old look, drawn. The arrays are malloc
-// blocks, not vectors, so that running out of memory is a status here and
-// not an abort. Without the atlas the set keeps no frames, and fills as it
-// always did.
+// made leaves the old grid, or the old look, drawn. Without the atlas the
+// set keeps no frames, and fills as it always did.
 int ensureTreeSet() {
     if (treeSet != nullptr && setGrid == lab.grid && drawnAtlas == atlasWanted) {
         return 0;
     }
     const int framed = atlasWanted;
     const int count = lab.grid * lab.grid;
-    const size_t n = static_cast<size_t>(count);
-    Float3* positions = static_cast<Float3*>(malloc(sizeof(Float3) * n));
-    int* frames = framed ? static_cast<int*>(malloc(sizeof(int) * n)) : nullptr;
-    unsigned char* flips = framed ? static_cast<unsigned char*>(malloc(n)) : nullptr;
-    BillboardStatus status = BillboardOutOfMemory;
+    TreeArrays arrays;
+    BillboardSetDescription description = {};
     BillboardSet* made = nullptr;
-    if (positions != nullptr && (!framed || (frames != nullptr && flips != nullptr))) {
-        BillboardSetDescription description = {};
-        description.count = count;
-        description.positions = positions;
-        description.width = description.height = treeSide;
-        for (int k = 0; k < count; k++) {
-            positions[k] = treeGridPosition(lab.grid, k);
-            if (framed) {
-                atlasLook(positions[k], &frames[k], &flips[k]);
-            }
-        }
-        if (framed) {
-            description.frameIndices = frames;
-            description.frameColumns = atlasColumns;
-            description.frameRows = atlasRows;
-            description.flips = flips;
-        }
+    BillboardStatus status = describeTrees(lab.grid, framed, &arrays, &description);
+    if (status == BillboardOk) {
         status = billboardSetCreateFrom(description, &made);
     }
-    free(positions);
-    free(frames);
-    free(flips);
+    releaseTreeArrays(&arrays);
     if (status != BillboardOk) {
         fprintf(stderr, "frostlings-lab: cannot make a set of %d trees: %s\n", count,
                 billboardStatusName(status));
@@ -431,7 +507,7 @@
 // (the GPU set sorts as the set does); the per-tree calls draw every tree,
 // so their set culls nothing. The
 // projection is read each frame, so that culling always follows the last
-// reshape. The set shows the atlas when it keeps its frames. Occlusion
+// reshape. Either set shows the atlas when it keeps its frames. Occlusion
 // works on top of culling, against the depth of the ground, the snowman
 // models and the trees drawn before; the share it left out is kept for the
 // panel.
@@ -448,7 +524,8 @@
     occludeTrees(false, setDrawn && lab.occlusion);
     BillboardOcclusionStatistics occluded = {};
     int drawnQuads = 0;
-    beginTreePass(setDrawn && drawnAtlas ? labAtlasTexture : labTreeTexture);
+    const bool atlas = atlasShown();
+    beginTreePass(atlas ? labAtlasTexture : labTreeTexture);
     beginCutout();
     if (drawnDraw == LabDrawGpu) {
         cullTreeGpuSet(lab.cull ? projection : nullptr);
@@ -457,7 +534,9 @@
         // cut-out on the shader's output, as on the fixed function's.
         BillboardGpuLook look = billboardGpuDefaultLook();
         glGetFloatv(GL_CURRENT_COLOR, look.colour);
-        look.textured = treePictureUsable;
+        // The atlas is a picture of its own: it shows even where the scene
+        // could not use the tree's.
+        look.textured = atlas || treePictureUsable;
         look.alphaCutoff = 0.0f;
         billboardGpuSetDrawSorted(treeGpuSet, view, projection, technique, options, look,
                                   setOrder());
